The probe's panel opens at a fixed spot just inside the view's top left corner, wherever the user clicked. A click near that corner opens the panel on top of the clicked point and hides what was probed. If the view's corner lies beyond the screen's edge, the panel opens partly or wholly out of sight.

When the panel opens, it should leave the clicked point uncovered where there is room, and lie on the available area of the view's screen. The top left corner stays the preferred spot. This should hold on high-density screens too.

When no panel exists, `probeAt` makes one, lets it take its natural size, and moves it to `mapToGlobal(QPoint(8, 8))`. That position takes no account of the clicked point `p` or of the screen. The panel is a window above the view, so it covers whatever part of the picture lies beneath it. A click in that area therefore marks a node and at once hides the place the user is looking at.

Here is an example at pixel ratio 1. The view is 900 by 600 with its corner at global (100, 100), and the panel is 260 by 180. A click at (60, 90) is global (160, 190). Today the panel goes to (108, 108) and reaches x 367 and y 287, so the clicked point is under it. With the new placement, the top left spot is rejected because it overlaps the room kept around the click. The bottom left spot has its top at 600 - 8 - 180 = 412 in the view, so the panel opens at global (108, 512), clear of the point.

The second weakness is the screen's edge. Suppose the window is dragged left so that the view's corner is at global (-200, 100), on a single screen whose available area starts at (0, 0). Today the panel goes to (-192, 108), and only its columns from 0 to 67 can be seen. With the same panel and a click at (500, 300), the new placement shifts the panel to (0, 108), where it is wholly visible. The click is at global (300, 400), far enough away for that spot to be accepted.

I try three spots in order and take the first that is clear once it has been moved onto the screen. The top left comes first, so a click elsewhere on a fully visible view opens the panel exactly where it opens today. The bottom left comes next, because it keeps to the left side, and the existing comment wants the panel away from the legend. The third spot is just right of the click, for a view too short to separate the first two. If none is clear, the top left spot on the screen is used, since a visible panel is better than none.

The simpler alternative is to always open the panel next to the click. I reject it because the panel would appear in a different place each time and often in the middle of the model. Moving a panel that is already open is also not wanted, because the user may have put it where it is. So the choice stays inside the branch that creates the panel.

Units need care. `p` is in device pixels, while widget positions and sizes are in logical pixels, so the click is divided by `devicePixelRatioF()` first. At ratio 2, the device point (120, 180) becomes (60, 90) and leads to the same choice as in the first example. Without the division, the check would look at the wrong place on a dense screen.

The panel's size is known after `adjustSize()`, but the height of its title bar is not known before it is shown. I therefore keep 32 logical pixels clear on each side of the click, which also leaves space for the node's mark. The click stands in for the node itself, and the nearest node may be drawn some distance away. Following the node would mean projecting its deformed position, which is too much for choosing where a window opens. The area used is that of the view's own screen, so for a window spanning two screens the panel goes to the one Qt assigns to the view.

A test should pin down three cases on a freshly created panel: a click far from the corner keeps the present position, a click near the corner gives a panel whose geometry does not contain the click, and a view partly off the screen gives a panel inside the available area. The last two need a screen large enough for the panel. Window managers may also adjust or ignore requested positions, so the checks are probably most dependable on Qt's offscreen platform.

@@ -5,8 +5,11 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "file_chooser.h"
@@ -23,6 +26,37 @@
     const QPixmap pixmap(QStringLiteral(":/cursors/%1.png").arg(QLatin1String(name)));
     if (pixmap.isNull()) return QCursor(Qt::ArrowCursor);
     return QCursor(pixmap, hotX, hotY);
+}
+
+// Logical pixels: the probe panel's distance from the view's edges, and the room kept clear on
+// each side of the clicked point. The room is for the node's mark and for the panel's title bar,
+// whose height is not known before the panel is shown.
+constexpr int kPanelMargin = 8;
+constexpr int kClearRoom = 32;
+
+// Shifts the rectangle into the area. One larger than the area starts at the area's left or top.
+QRect shiftedInto(QRect r, const QRect& area) {
+    r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width())));
+    r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height())));
+    return r;
+}
+
+// The global position at which a new probe panel opens, on the view's screen: the view's top left
+// corner, else its bottom left one, else right of the clicked point (logical view pixels),
+// whichever first leaves that point clear. When none does, it is the top left corner.
+QPoint probePanelPlace(const QWidget& view, const QSize& panel, const QPoint& clicked) {
+    const QRect area = view.screen()->availableGeometry();
+    const QPoint room(kClearRoom, kClearRoom);
+    const QRect keepClear(view.mapToGlobal(clicked - room), view.mapToGlobal(clicked + room));
+    const std::array<QPoint, 3> places{
+        QPoint(kPanelMargin, kPanelMargin),
+        QPoint(kPanelMargin, view.height() - kPanelMargin - panel.height()),
+        QPoint(clicked.x() + kClearRoom + 1, kPanelMargin)};
+    for (const QPoint& place : places) {
+        const QRect r = shiftedInto(QRect(view.mapToGlobal(place), panel), area);
+        if (!r.intersects(keepClear)) return r.topLeft();
+    }
+    return shiftedInto(QRect(view.mapToGlobal(places[0]), panel), area).topLeft();
 }
 
 }  // namespace
@@ -231,8 +265,11 @@
         probePanel_ = new ProbePanel(this);
         probePanel_->setAttribute(Qt::WA_DeleteOnClose);
         probePanel_->adjustSize();
-        // Beside the view's top left corner, away from the legend and the other dialogs.
-        probePanel_->move(mapToGlobal(QPoint(8, 8)));
+        // Beside the view's top left corner, away from the legend and the other dialogs, unless
+        // it would cover the clicked point there. p is in device pixels, windows in logical ones.
+        const double r = devicePixelRatioF();
+        const QPoint clicked(int(p.x() / r), int(p.y() / r));
+        probePanel_->move(probePanelPlace(*this, probePanel_->size(), clicked));
     }
     if (!probePanel_->isVisible()) probePanel_->show();
     followProbe();
